The window-level tests for bundle Import write their bundles with texts in one form: 8-bit characters with the shortest length prefix. Bundle files may also hold 16-bit characters and longer length prefixes, and the bundle writer in the test support can already produce both. A fault in reading those forms could therefore reach the operator without these tests noticing. Run the import flow over those other forms too: a good bundle, a version 202 bundle with its certificate, and a file cut short. Also cover texts that claim more characters than the file holds. Existing checks stay as they are.

The `Bundle` helper in the fixture builds a `TestBundle`, sets its version, passport text and records, and writes it out. It never touches the `form` member, so that member keeps its default: `wide` is false and `length` is `LengthForm::Shortest`. Every bundle that goes through the helper therefore carries 8-bit texts with the shortest prefix, whatever the test is about.

The test support already offers more than that. `TextForm` has a switch for 16-bit characters and a choice of `Byte`, `Word`, `DWord` and `QWord` prefixes, and its comment says that readers must take them all. The need is therefore not a new writer but a way for these window tests to ask for those forms.

The form matters at this level because texts sit in front of almost everything the import shows. The passport arrives as one text and each image path as another, with the record's numbers behind the path. If a prefix were read with the wrong width, the error would not stay inside one string: the numbers after it would shift too, and the operator would see a refusal or a wrong orientation.

I give `Bundle` a last parameter, `form`, which defaults to `{}`. Calls with two or three arguments compile as before and still write the same bytes, because `{}` is the value that `b.form` has today. A second helper that builds its own bundle would repeat the passport text and the write check for no gain.

For the repeated cases I use a parameterised fixture, `BundleTextFormTest`, on top of `BundleFlowTest`. The other way is a loop over the forms inside one test, but then the second import would start from a project that the first one had filled and locked, and a failure could come from the replacement instead of the text form. With parameters, each form gets its own window and its own folder, and the test name says which form failed.

Seven forms go in: 8-bit texts with `Word`, `DWord` and `QWord` prefixes, and 16-bit texts with those three plus `Shortest`. I leave out 8-bit `Shortest` because the existing tests use it. I also leave out the forced `Byte` form: `Shortest` probably picks it for texts this short, and a long temporary path could outgrow a single byte.

The first parameterised test imports three records: a.tif at x 1200, b.tif without orientation, and c.tif at x 1220. It expects the six log lines, the two listed images, the passport text "Block Cam - s.n. 12", the bundle lock and an enabled Start. This is the outcome the narrow form should already give, so any difference points to the text form.

That test also reads the projection centres. For image a it expects 1200, 1800 and 1500, and for image c an x of 1220. Those numbers follow the path in each record, so they show that the reader stands at the right byte once the text is consumed. The refusal line for b.tif contains its full path, which shows that the path text came through whole.

As a concrete comparison, take `Bundle(202, {Record(Image("x.tif"), 1)}, "no_ccb16.bun", {true, L::Shortest})`. Under the present lines there is no fourth argument, so the call does not compile, and the nearest call writes 8-bit texts. Under the new lines the same record goes out in 16-bit characters, and the expected answer is "Unable to find camera passport!", as for the narrow file `no_ccb.bun`.

Version 202 deserves its own parameterised test because its passport comes from a certificate next to the bundle and not from a text inside it. The test writes `old_cam.ccb`, imports one record, and expects the first new log line to name "Old Cam (s.n. 3)". It also checks the camera name, image a and its x of 1200, so the texts that this version does hold are still read.

For damage I cut the file to half its length with `fs::resize_file`. Removing a small fixed number of bytes is less suitable here, since the closing text has a different size in each form and the cut would land on a different item. If a file is 600 bytes long, 300 remain. The remaining trailer is only a number and a short text, so half the file ends before the last record is complete in each of the seven forms.

The cut test starts from a project with only a DEM. It expects "Unable to read BUN file!", one new log row that begins with that warning, no listed image, no passport, no footprint, no lock and a disabled Start. It complements the existing refusal test, which starts from a project that a bundle has already filled.

The claimed length is a different kind of damage, so I put it in the existing table of refusals. Each file holds the version 206 and a `DWord` length of 1000, followed by no characters at all, once per character width. The reader has to notice that the text is missing, and the operator should get "Unable to read BUN file!". In that table the previous images, passport and lock are checked after each case as well. I keep the claim at 1000 because the point is a missing text, not an allocation limit.

Image names stay plain ASCII, so the expected lists do not depend on how accented letters are lower-cased. I also make no check on the camera name for version 206, because these lines do not settle what the import does with the name stored in the bundle. The parameter type gets a `PrintTo` so that a test listing shows a readable name instead of raw bytes. The assertions rest on outcomes that the narrow form already has here, and on the writer's statement that readers take each form.

@@ -20,6 +20,7 @@
 using B = COrtaviaDlg::Button;
 using S = COrtaviaDlg::Step;
 using K = ScriptedPrompts::Kind;
+using L = ortavia::test::LengthForm;
 
 // The passport of MakePassport (window_fixture.h): 1000 x 800 pixels; the images here are smaller
 // copies for speed, with their own passport texts.
@@ -58,9 +59,12 @@
     r.z = 1500.0;
     return r;
   }
-  QString Bundle(int version, std::vector<ortavia::test::TestBundleRecord> records, const std::string& file = "block.bun") {
+  // `form` is how the file writes its texts: by default in 8-bit characters with the shortest length.
+  QString Bundle(int version, std::vector<ortavia::test::TestBundleRecord> records, const std::string& file = "block.bun",
+                 ortavia::test::TextForm form = {}) {
     ortavia::test::TestBundle b;
     b.version = version;
+    b.form = form;
     b.passportText = kBcc;
     b.records = std::move(records);
     EXPECT_TRUE(ortavia::test::WriteBytes(dir / file, EncodeTestBundle(b)));
@@ -82,6 +86,33 @@
 
   fs::path dir;
 };
+
+// One way a bundle writes its texts; the name ends the names of the tests that run with it.
+struct TextCase {
+  const char* name;
+  ortavia::test::TextForm form;
+};
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// The import flow for the text forms that the other tests here do not write: a window and a folder
+// of its own for each form.
+class BundleTextFormTest : public BundleFlowTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  QString FormBundle(int version, std::vector<ortavia::test::TestBundleRecord> records) {
+    return Bundle(version, std::move(records), "block.bun", GetParam().form);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TextForms, BundleTextFormTest,
+    ::testing::Values(TextCase{"Narrow_Word", {false, L::Word}},
+                      TextCase{"Narrow_DWord", {false, L::DWord}},
+                      TextCase{"Narrow_QWord", {false, L::QWord}},
+                      TextCase{"Wide_Shortest", {true, L::Shortest}},
+                      TextCase{"Wide_Word", {true, L::Word}},
+                      TextCase{"Wide_DWord", {true, L::DWord}},
+                      TextCase{"Wide_QWord", {true, L::QWord}}),
+    [](const ::testing::TestParamInfo<TextCase>& test) { return std::string(test.param.name); });
 
 TEST_F(BundleFlowTest, ImportFillsTheProjectLocksItAndEnablesStart) {
   LoadDem();
@@ -116,6 +147,33 @@
   EXPECT_TRUE(enabled(B::DemAdd));
 }
 
+TEST_P(BundleTextFormTest, ImportFillsTheSameProject) {
+  LoadDem();
+  const QString bun = FormBundle(206, {Record(Image("a.tif"), 1200), Record(Image("b.tif"), 1210, 0),
+                                       Record(Image("c.tif"), 1220)});
+  const int before = logRows();
+  ASSERT_TRUE(Import(bun));
+  EXPECT_TRUE(prompts.Texts(K::Warning).isEmpty());
+  // The refusal names the whole path, so the path text came through uncut.
+  EXPECT_EQ(LogSince(before).mid(0, 6),
+            (QStringList{"All imported images removed", "Passport selected: Block Cam (s.n. 12) - focal length 100.00",
+                         "2 images added", "1 images without external orientation data",
+                         QString::fromStdString("Image " + (dir / "b.tif").string() + " refused: it has no orientation"),
+                         "2 External Orientation currently loaded"}));
+  EXPECT_EQ(ListNames(), (QStringList{"a", "c"}));
+  EXPECT_EQ(dlg->PassportEdit()->text(), "Block Cam - s.n. 12");
+  // The numbers of a record follow its path: they are right only when the path was read to its end.
+  ASSERT_EQ(project().orientations.count("a"), 1u);
+  ASSERT_EQ(project().orientations.count("c"), 1u);
+  EXPECT_EQ(project().orientations.at("a").N.x(), 1200.0);
+  EXPECT_EQ(project().orientations.at("a").N.y(), 1800.0);
+  EXPECT_EQ(project().orientations.at("a").N.z(), 1500.0);
+  EXPECT_EQ(project().orientations.at("c").N.x(), 1220.0);
+  EXPECT_EQ(project().footprints.size(), 2u);
+  EXPECT_TRUE(project().bundleLock);
+  EXPECT_TRUE(enabled(B::Start));
+}
+
 TEST_F(BundleFlowTest, RefusedOrCancelledImportsChangeNothingAndKeepTheLock) {
   LoadDem();
   ASSERT_TRUE(Import(Bundle(206, {Record(Image("a.tif"), 1200)})));
@@ -135,6 +193,13 @@
   // Changing only the first byte to 207 is expected to give the version warning.
   v207[0] = 207;
   ASSERT_TRUE(ortavia::test::WriteBytes(dir / "v207.bun", v207));
+  // Files that end after the length of a text: 1000 characters are claimed and none follow.
+  for (const bool wide : {false, true}) {
+    ortavia::test::BunBytes claim;
+    claim.Int(206);
+    claim.LengthOnly(1000, L::DWord, wide);
+    ASSERT_TRUE(ortavia::test::WriteBytes(dir / (wide ? "claim16.bun" : "claim8.bun"), claim.Bytes()));
+  }
   struct Case {
     QString path;
     QString warning;  // empty: the dialog is cancelled
@@ -145,6 +210,11 @@
       {QString::fromStdString((dir / "v207.bun").string()), "Invalid BUN file version"},
       {QString::fromStdString((dir / "gone.bun").string()), "Unable to open BUN file!"},
       {Bundle(202, {Record(Image("y.tif"), 1)}, "no_ccb.bun"), "Unable to find camera passport!"},
+      {QString::fromStdString((dir / "claim8.bun").string()), "Unable to read BUN file!"},
+      {QString::fromStdString((dir / "claim16.bun").string()), "Unable to read BUN file!"},
+      // The same missing certificate, with the bundle's texts in 16-bit characters.
+      {Bundle(202, {Record(Image("x.tif"), 1)}, "no_ccb16.bun", {true, L::Shortest}),
+       "Unable to find camera passport!"},
   };
   for (const Case& c : cases) {
     prompts.Clear();
@@ -179,6 +249,37 @@
   EXPECT_EQ(project().cameraName, "old_cam.ccb");
   // This bundle import runs without LoadDem, so Start must stay disabled.
   EXPECT_FALSE(enabled(B::Start)) << "no DEM yet";
+}
+
+TEST_P(BundleTextFormTest, Version202TakesTheCertificateBesideIt) {
+  std::ofstream(dir / "old_cam.ccb") << kCcb;
+  const QString bun = FormBundle(202, {Record(Image("a.tif"), 1200)});
+  const int before = logRows();
+  ASSERT_TRUE(Import(bun));
+  EXPECT_TRUE(prompts.Texts(K::Warning).isEmpty());
+  EXPECT_EQ(LogSince(before).value(0), "Passport selected: Old Cam (s.n. 3) - focal length 100.00");
+  EXPECT_EQ(project().cameraName, "old_cam.ccb");
+  EXPECT_EQ(ListNames(), QStringList{"a"});
+  ASSERT_EQ(project().orientations.count("a"), 1u);
+  EXPECT_EQ(project().orientations.at("a").N.x(), 1200.0);
+}
+
+TEST_P(BundleTextFormTest, ACutFileLeavesTheProjectEmpty) {
+  LoadDem();
+  const QString bun = FormBundle(206, {Record(Image("a.tif"), 1200), Record(Image("b.tif"), 1210)});
+  // Half the bytes end before the last record does, whatever the form of the texts.
+  const fs::path file = bun.toStdString();
+  fs::resize_file(file, fs::file_size(file) / 2);
+  const int before = logRows();
+  EXPECT_FALSE(Import(bun));
+  EXPECT_EQ(prompts.Texts(K::Warning), QStringList{"Unable to read BUN file!"});
+  ASSERT_EQ(logRows(), before + 1);
+  EXPECT_TRUE(newestLog().startsWith("Unable to read BUN file! ")) << newestLog().toStdString();
+  EXPECT_TRUE(ListNames().isEmpty());
+  EXPECT_EQ(project().passport.get(), nullptr);
+  EXPECT_TRUE(project().footprints.empty());
+  EXPECT_FALSE(project().bundleLock);
+  EXPECT_FALSE(enabled(B::Start));
 }
 
 TEST_F(BundleFlowTest, ImageAddChecksTheFilesAndLogsTheCounts) {
